The screen reader tests bury what they check under repeated plumbing. The accessibility query for a control's name is written out in full in several tests. Tests that listen in stages have to empty the recorded events by hand after each look, and a forgotten clear would make old sentences count again. The window table spreads each row over two lines, and the check that no sentence interrupts another sits inside a nested condition. Please make these tests read as what is heard, keeping every check and expected text as strict as today.

The weakness here is one of reading, not of behaviour. These tests are about sentences and names, yet much of their text is the machinery for fetching them. The call `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)` is written out in `said()`, twice in `theStripsAreNamed` and once in the reward window test. The window table test does the same thing in two steps, through a local called `top`.

All of these ask one question: what name does a screen reader read for this object now? I give it one small function, `nameOf`, taking a `QObject*`. Every object passed to it is a widget or the object stored in a `Heard`, so the one parameter type serves them all. For `DRIMOLA->Button20` the present lines and the new ones both yield "えんぴつおき", because the same interface is queried for the same text.

I leave the loop over `tree(w)` in the window table test alone. It already holds a `QAccessibleInterface*` and probably needs it for state and role as well. Going back to the object to query the interface again would only be a detour, and an overload for a single caller would not earn its place.

The second repetition is the pairing of `said()` with `heard.clear()`. In the problem test, each of the first two comparisons is followed by a clear, and the batch loop clears right after `read << said()`. The recorded events are a queue that the tests consume, but `said()` only looks at it, so each staged test has to remember the second half of the operation.

The cost of forgetting is easy to show. Suppose the start sequence poses 12 minus 3 and the click then poses 14 minus 5. With the clear in place, the second look gives only "14 ひく 5 は". Without it, the second look would give both sentences, and the comparison would fail for a reason that has nothing to do with the program. If `said()` uses up what it reports, the second look gives the one new sentence without any extra line.

I considered a second function beside `said()` that reads and clears, leaving `said()` as it is. That would leave two nearly identical names, and each test would have to choose the right one. No staged test in these lines wants to hear a sentence twice, so a single consuming function is simpler. The remaining calls of `said()` elsewhere still have to be checked for a second look at the same events, but a test that asks once at its end gets the same list as before.

Inside `said()` I copy `heard` and clear it before walking over the copy. The copy is cheap, since Qt's lists share their data until one side changes. It also means that an event arriving while a name is being queried would land in the fresh list rather than disturb the one being walked. The order of the texts and the choice between a message and a notification's name stay as they are.

Consuming events does bring an ordering rule. `saidOneWay()` inspects `heard`, so after `said()` it would see an empty list and pass without checking anything. The batch loop already makes its checks before reading, and I keep that order. The comment on `said()` states the rule, because nothing in the signature would warn a later author.

The politeness check in that loop is an `all_of` with a lambda spread over two lines inside a condition. It belongs next to `saidOneWay()`, as another statement about how the recorded sentences came, so I name it `saidPolitely`. Its predicate stays exactly the same: an event that is not an announcement passes, and an announcement passes only when `polite` is true. Where Qt has no announcements it therefore still holds, as it does now.

With both checks reduced to one line, the loop itself can be flattened. Today the body runs when `sentences.size() % 8 == 0 || i == count - 1`. The early `continue` uses the exact negation, `sentences.size() % 8 != 0 && i != count - 1`. With a count of 9, the reader still comes by after the eighth sentence and again after the ninth. With 17, it comes after the eighth, the sixteenth and the seventeenth. A count of 8 gives one visit, since both conditions meet on the same sentence.

The window table has a similar problem in its data. Each of the eight rows takes two lines, with the expected name pushed far to the right under the window's name. A local lambda `row` that takes the tag, window and name puts each case on one line. It passes the same `const char*` values to `QTest::newRow`, so the tags, the two `QString` columns and the order of the cases do not change. An array of structs with a loop would also work, but it would need a type declaration for no gain.

No new case is needed, because the existing comparisons pin down the behaviour that matters. The problem test now depends on `said()` forgetting what it has reported: if it did not, the second comparison would find two sentences where one is expected. The batch test covers the same property for 9 and 17 sentences, where a repeated first batch would make `read` longer than `sentences`. The name comparisons keep their literal expected texts, so a mistake in `nameOf` would show up in several tests at once.

@@ -54,16 +54,31 @@
 
 bool announcement(const Heard& h) { return !h.message.isNull(); }
 
-// What a screen reader says of its own accord, each text as it reads it when it comes to
-// the event: an announcement's message, or a notification's name as it shows then.
+// The name a screen reader reads for a window or a control when it comes to it.
+QString nameOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// What a screen reader has said of its own accord since this was last asked, each text as
+// it reads it when it comes to the event: an announcement's message, or a notification's
+// name as it shows then. Asking uses the events up: whatever else is to be checked of them
+// is checked before.
 QStringList said() {
+    const QList<Heard> events = heard;
+    heard.clear();
     QStringList texts;
-    for (const Heard& h : heard)
+    for (const Heard& h : events)
         if (announcement(h))
             texts << h.message;
         else if (shownNotification(h))
-            texts << QAccessible::queryAccessibleInterface(h.object)->text(QAccessible::Name);
+            texts << nameOf(h.object);
     return texts;
+}
+
+// An announcement that is not polite cuts off the sentence before it.
+bool saidPolitely() {
+    return std::all_of(heard.cbegin(), heard.cend(),
+                       [](const Heard& h) { return !announcement(h) || h.polite; });
 }
 
 // A sentence said both ways would be heard twice.
@@ -121,22 +136,17 @@
     void everyShowingControlHasAName_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
-        QTest::newRow("main") << "DRIMOLA"
-                              << "ぽむりか";
-        QTest::newRow("board") << "Form2"
-                               << "だんご";
-        QTest::newRow("fifty") << "Form3"
-                               << "５０だい れんぞく せいかい おめでとう";
-        QTest::newRow("rosette") << "Form4"
-                                 << "よかったね 10だいつづけて あっていたよ";
-        QTest::newRow("hundredth") << "Form5"
-                                   << "よくがんばったね 100だいもできてりっぱだよ";
-        QTest::newRow("companion") << "Form6"
-                                   << "やあ！";
-        QTest::newRow("chooser") << "Form9"
-                                 << "すきなもようでどうぞ";
-        QTest::newRow("backdrop") << "Form10"
-                                  << "かべがみ";
+        const auto row = [](const char* tag, const char* window, const char* name) {
+            QTest::newRow(tag) << window << name;
+        };
+        row("main", "DRIMOLA", "ぽむりか");
+        row("board", "Form2", "だんご");
+        row("fifty", "Form3", "５０だい れんぞく せいかい おめでとう");
+        row("rosette", "Form4", "よかったね 10だいつづけて あっていたよ");
+        row("hundredth", "Form5", "よくがんばったね 100だいもできてりっぱだよ");
+        row("companion", "Form6", "やあ！");
+        row("chooser", "Form9", "すきなもようでどうぞ");
+        row("backdrop", "Form10", "かべがみ");
     }
     void everyShowingControlHasAName() {
         QFETCH(QString, window);
@@ -145,8 +155,7 @@
         desktop::Window* w = windowNamed(window);
         w->show();
         QCoreApplication::processEvents();
-        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(w);
-        QCOMPARE(top->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(w), name);
         for (QAccessibleInterface* iface : tree(w)) {
             if (iface->state().invisible)
                 continue;
@@ -159,10 +168,8 @@
     }
 
     void theStripsAreNamed() {
-        QCOMPARE(QAccessible::queryAccessibleInterface(DRIMOLA->Button20)->text(QAccessible::Name),
-                 QString("えんぴつおき"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(Form2->Button1)->text(QAccessible::Name),
-                 QString("だんごおき"));
+        QCOMPARE(nameOf(DRIMOLA->Button20), QString("えんぴつおき"));
+        QCOMPARE(nameOf(Form2->Button1), QString("だんごおき"));
     }
 
     // Neither the buttons that carry code nor the pictures that only decorate are met.
@@ -195,10 +202,8 @@
                 .arg(DRIMOLA->Label1->caption(), DRIMOLA->Label3->caption());
         };
         QCOMPARE(said(), QStringList{sentence()});
-        heard.clear();
         DRIMOLA->Button13->click();
         QCOMPARE(said(), QStringList{sentence()});
-        heard.clear();
         answer(Drill.CorrectAnswer);
         for (int i = 0; i < 12; ++i)
             DRIMOLA->Timer2->tick();
@@ -224,8 +229,7 @@
         poseProblem(12, 3);
         answer(9);
         QVERIFY(Form4->isVisible());
-        QCOMPARE(QAccessible::queryAccessibleInterface(Form4)->text(QAccessible::Name),
-                 QString("よかったね 20だいつづけて あっていたよ"));
+        QCOMPARE(nameOf(Form4), QString("よかったね 20だいつづけて あっていたよ"));
     }
 
     // A counter written again with the text it holds is no news; a new count is.
@@ -277,14 +281,11 @@
             sentences << QStringLiteral("%1 ひく %2 は").arg(10 + i).arg(i % 10);
             ui::announce(DRIMOLA, sentences.last());
             // The screen reader comes to the last eight together.
-            if (sentences.size() % 8 == 0 || i == count - 1) {
-                QVERIFY(saidOneWay());
-                // None cuts off the sentence before it.
-                QVERIFY(std::all_of(heard.cbegin(), heard.cend(),
-                                    [](const Heard& h) { return !announcement(h) || h.polite; }));
-                read << said();
-                heard.clear();
-            }
+            if (sentences.size() % 8 != 0 && i != count - 1)
+                continue;
+            QVERIFY(saidOneWay());
+            QVERIFY(saidPolitely());
+            read << said();
         }
         QCOMPARE(read, sentences);
     }
